The home window's tool row shows a symbol and a name for each tool, but not the key that selects it during a capture. Hovering over a tool's symbol or name should show its name and key, so users can learn the keys before capturing.

For each of the six tools it lists, the loop makes a column with a SymbolView above a small label built from label(tool). Neither widget gets a tool tip, so hovering over them shows nothing. Yet DrawingTool.h also declares shortcut(DrawingTool), which returns the tool's key as a QChar. The home window could therefore teach these keys, but the row leaves them out.

I prefer a tool tip to a third line of text in each column. The row is a quiet summary, and another label would make it taller and change the spacing around it. A tool tip leaves the layout as it is: the symbol box of 17, the font of 9, the column spacing of 8 and the centred alignment all stay. The symbol and the label sit in a plain layout with no widget of their own around them, so both need the tip. The 8-pixel gap between them will not respond, and I accept that rather than add a container widget just for hovering.

The text comes from a small helper next to row and column. Placing it in the unnamed namespace also avoids confusion, because HomeBlocks has its own shortcut() that builds a layout, while the helper needs the one that takes a DrawingTool. The key is shown in upper case, as on a keyboard. If a tool's QChar is null, the tip is only the name, so no empty parentheses appear. The tools in this row probably all have keys, but the return type does not promise it.

Suppose label gives "Seta" and shortcut gives 'a' for the arrow. Today the toolTip() of both widgets is an empty string; afterwards both return "Seta (A)". With a null key, both would return "Seta". A test should build the row on a widget and check that each tool's symbol and label carry the same tip, composed from label(tool) and the upper-case shortcut(tool), and that the label's visible text is still label(tool).

@@ -41,6 +41,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The tool's name and, in parentheses, the key that selects it while a capture is open.
+QString toolTip(DrawingTool tool) {
+    const QChar key = shortcut(tool);
+    if (key.isNull())
+        return label(tool);
+    return QStringLiteral("%1 (%2)").arg(label(tool), QString(key.toUpper()));
 }
 
 } // namespace
@@ -112,12 +120,15 @@
     // it is named here.
     for (const DrawingTool tool : {DrawingTool::rectangle, DrawingTool::ellipse, DrawingTool::arrow,
                                    DrawingTool::pen, DrawingTool::text, DrawingTool::redact}) {
+        // The column is only a layout, so the symbol and the name each carry the tool tip.
+        const QString tip = toolTip(tool);
+        auto *picture = new SymbolView(symbol(tool), HomeLook::symbolBox(17), Palette::mint);
+        picture->setToolTip(tip);
+        auto *name = HomeLook::label(label(tool), Typography::font(9), HomeLook::secondary);
+        name->setToolTip(tip);
         auto *toolColumn = column(8);
-        toolColumn->addWidget(new SymbolView(symbol(tool), HomeLook::symbolBox(17), Palette::mint),
-                              0, Qt::AlignHCenter);
-        toolColumn->addWidget(
-            HomeLook::label(label(tool), Typography::font(9), HomeLook::secondary), 0,
-            Qt::AlignHCenter);
+        toolColumn->addWidget(picture, 0, Qt::AlignHCenter);
+        toolColumn->addWidget(name, 0, Qt::AlignHCenter);
         layout->addLayout(toolColumn);
     }
     layout->addStretch(1);
